The async tests barely cover work that ends without a value. The text-recording helper only accepts results that can be printed as a number, and the check that joins void futures uses futures that have already ended, so it says nothing about waiting. Product code can share and join void tasks just as it does valued ones, so please cover this. Pin down when callers of a shared void task are answered, on success and on failure, that awaitSettled waits without passing a failure on, and how joins of void tasks and void futures wait, fail and succeed, including a join of no tasks.

The helpers under test treat void as a case of its own. shareTask has an `if constexpr` branch that awaits the task without adding a result, and whenAll has a separate overload for `QList<QFuture<void>>` as well as a void branch for a vector of tasks. Code that takes its own path can break on its own, so passing checks for int say little about it.

The check I start from is the one at the end of the test that joins different types. It joins `readyFuture()` with a `failedFuture<void>` carrying "v" and expects "v" to be rethrown. Both futures have ended before the join begins. A join that skipped the waiting and went straight to rethrowing would pass this check too.

The obstacle to writing better checks is `record`. Its inner coroutine assigns `QString::number(co_await std::move(running))` to the outcome. With a `QCoro::Task<void>` the await yields nothing, so there is no argument for `QString::number` and the template does not compile. `failureAfter` has a similar limit, because it is declared to return `QCoro::Task<int>` and cannot stand in for failing void work.

I teach `record` about void with an `if constexpr` on `std::is_void_v<T>`. In that branch it awaits the work and then writes "done". The valued branch keeps the same expression, and both share the existing catch, so a failure reads "failed: " plus the message whichever type the work has. An overload of `record` for void would repeat the catch block and leave two places to keep in step. `shareTask` already branches on void in the same way, so the style is familiar here.

The order inside the void branch matters. "done" is written after the `co_await`, so an empty string still means that the work has not ended, and a throw skips the assignment altogether. A test can therefore tell three states apart with one string: not answered, ended and failed.

For failing work I make `failureAfter` a template whose type defaults to int. A plain call such as `failureAfter(clock, 1s, ...)` still yields a `QCoro::Task<int>`, and `failureAfter<void>` gives the void form. The body only sleeps and throws, so nothing in it depends on the type. A second function with the same body would be a needless copy.

For succeeding work I add `endAfter`, which sleeps and then adds one to a counter that the test passes in. Void work has no value to compare, so the counter is the evidence that the piece really ran to its end. It is taken by reference, which means that the counter has to outlive the work. Each test that uses it advances the clock past the last delay before the counter goes out of scope.

The shared future gets its own test with two rows, one that succeeds and one that fails with "gone". Two callers await the future directly and a third goes through `awaitSettled`. At 999 ms all three outcomes must be empty, and one millisecond later the direct callers read "done" in the first row and "failed: gone" in the second. The counter is 1 after the successful row and 0 after the failing one, because the failing work never touches it.

`awaitSettled` fits in that test because its own task is void, so the extended `record` can take it. Its contract is to wait for the end whatever the outcome and never to throw. In the failing row it must read "done" while its neighbours read "failed: gone", which pins both halves of the contract. A caller that arrives after the end is checked as well, through `failureText`, and gets "none" or "gone" at once.

Joining a vector of void tasks gets a test shaped like a timetable. Pieces end at 3 s, 1 s and 2 s. At 2 s the counter must be 2 and the outcome still empty, which shows both that the pieces run side by side and that the join is waiting for the first one. At 3 s the counter is 3 and the outcome is "done".

The failing join lists "first" at 2 s, "second" at 1 s and a successful piece at 5 s. At 4 s both failures have happened, yet the outcome must be empty because the last piece is still asleep. At 5 s the outcome must be "failed: first", although "second" failed earlier in time. This follows from `whenAll`, which settles all the futures before it looks at them in list order.

An empty vector is the remaining edge. There is nothing to wait for, and QCoro tasks start at once, so the join ends during the call itself. The test expects "done" without moving the clock. This is a likely situation for a caller that builds its list from data, and a join that never answered would leave such a caller hanging.

Back at the check with "v", I keep it as it is and add two more. Two ready futures must give "none", so success is covered for the future overload too. Then I append a future that ends after 1 s to the list that already holds the failure. At 999 ms the outcome is empty, and at 1000 ms the counter is 1 and the outcome is "failed: v". That closes the hole I describe above, since a join that does not wait would answer too early.

I leave `withTimeLimit` out of this. It takes a fallback of the work's own type and keeps the result in a `std::optional<T>`, so void work has no meaning there without a change to the function itself. The rest is small: `<type_traits>` is included directly because `record` now uses `std::is_void_v`, and the comment at the top of the tests mentions `endAfter` beside the other two helpers.

@@ -2,8 +2,9 @@
  * Tests coroutine helpers on a VirtualClock. shareTask turns one task into a QFuture that several
  * callers await, whenAll joins tasks or futures, and withTimeLimit answers a fallback when work
  * runs past its limit. valueAfter and failureAfter make work that ends after a set virtual delay
- * with a value or a runtime_error. record and small lambda coroutines turn each outcome into text,
- * so every test advances the clock and compares strings.
+ * with a value or a runtime_error, and endAfter makes work that ends without a value. record and
+ * small lambda coroutines turn each outcome into text, so every test advances the clock and
+ * compares strings.
  */
 #include "engine/async/KeptAlive.h"
 #include "engine/async/TimeLimit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace kestrovin;
 using namespace std::chrono_literals;
@@ -30,7 +32,16 @@
     co_return value;
 }
 
-QCoro::Task<int> failureAfter(VirtualClock& clock, Clock::Duration delay, QString message)
+// Work without a value: adds one to `ended` when the delay has passed. `ended` must outlive it.
+QCoro::Task<> endAfter(VirtualClock& clock, Clock::Duration delay, int& ended)
+{
+    co_await clock.sleep(delay);
+    ++ended;
+}
+
+// T is the type the work would have answered; failureAfter<void> is failing work without a value.
+template<typename T = int>
+QCoro::Task<T> failureAfter(VirtualClock& clock, Clock::Duration delay, QString message)
 {
     co_await clock.sleep(delay);
     throw std::runtime_error(message.toStdString());
@@ -55,7 +66,13 @@
     // must outlive the work.
     [](QCoro::Task<T> running, QString* into) -> QCoro::Task<> {
         try {
-            *into = QString::number(co_await std::move(running));
+            if constexpr (std::is_void_v<T>) {
+                // There is no value to print, so the end itself is recorded.
+                co_await std::move(running);
+                *into = QStringLiteral("done");
+            } else {
+                *into = QString::number(co_await std::move(running));
+            }
         } catch (const std::runtime_error& e) {
             *into = QStringLiteral("failed: ") + QString::fromStdString(e.what());
         }
@@ -101,6 +118,38 @@
             EXPECT_EQ(outcome, QString::fromLatin1(row.expected));
         // An awaiter that comes after the end gets the same answer at once.
         EXPECT_EQ(failureText([&] { EXPECT_EQ(await(awaitFuture(shared)), 42); }),
+                  row.fails ? QStringLiteral("gone") : QStringLiteral("none"));
+    }
+}
+
+TEST(SharedFuture, WorkWithoutAValueAnswersEachCallerWhenItEndsOrFails)
+{
+    VirtualClock clock;
+    struct Row {
+        bool fails;
+        int endedCount;
+        const char* expected;
+    };
+    for (const Row& row : {Row{false, 1, "done"}, Row{true, 0, "failed: gone"}}) {
+        int ended = 0;
+        const QFuture<void> shared = shareTask(row.fails ? failureAfter<void>(clock, 1s, QStringLiteral("gone"))
+                                                         : endAfter(clock, 1s, ended));
+        QString first, second, settled;
+        record(awaitFuture(shared), first);
+        record(awaitFuture(shared), second);
+        // awaitSettled waits as long as the other two, but does not pass the failure on.
+        record(awaitSettled(shared), settled);
+        clock.advance(999ms);
+        EXPECT_EQ(ended, 0);
+        for (const QString& outcome : {first, second, settled})
+            EXPECT_TRUE(outcome.isEmpty());
+        clock.advance(1ms);
+        EXPECT_EQ(ended, row.endedCount);
+        for (const QString& outcome : {first, second})
+            EXPECT_EQ(outcome, QString::fromLatin1(row.expected));
+        EXPECT_EQ(settled, QStringLiteral("done"));
+        // An awaiter that comes after the end is answered at once.
+        EXPECT_EQ(failureText([&] { await(awaitFuture(shared)); }),
                   row.fails ? QStringLiteral("gone") : QStringLiteral("none"));
     }
 }
@@ -159,6 +208,49 @@
     }
 }
 
+TEST(WhenAll, JoinsTasksWithoutAValueAfterAllEnded)
+{
+    VirtualClock clock;
+    {
+        int ended = 0;
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(endAfter(clock, 3s, ended));
+        tasks.push_back(endAfter(clock, 1s, ended));
+        tasks.push_back(endAfter(clock, 2s, ended));
+        QString outcome;
+        record(whenAll(std::move(tasks)), outcome);
+        // The pieces run side by side: two have ended at 2 s, and the join waits for the third.
+        clock.advance(2s);
+        EXPECT_EQ(ended, 2);
+        EXPECT_TRUE(outcome.isEmpty());
+        clock.advance(1s);
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(outcome, QStringLiteral("done"));
+    }
+    {
+        // Both failures have happened at 4 s, but the join answers only when the last piece ends,
+        // and then with the failure listed first.
+        int ended = 0;
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(failureAfter<void>(clock, 2s, QStringLiteral("first")));
+        tasks.push_back(failureAfter<void>(clock, 1s, QStringLiteral("second")));
+        tasks.push_back(endAfter(clock, 5s, ended));
+        QString outcome;
+        record(whenAll(std::move(tasks)), outcome);
+        clock.advance(4s);
+        EXPECT_TRUE(outcome.isEmpty());
+        clock.advance(1s);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(outcome, QStringLiteral("failed: first"));
+    }
+    {
+        // With no tasks there is nothing to wait for: the clock does not have to move.
+        QString outcome;
+        record(whenAll(std::vector<QCoro::Task<>>{}), outcome);
+        EXPECT_EQ(outcome, QStringLiteral("done"));
+    }
+}
+
 TEST(WhenAll, JoinsTasksOfDifferentTypes)
 {
     auto number = []() -> QCoro::Task<int> { co_return 7; };
@@ -171,6 +263,22 @@
     // Joining a ready future with a failed one rethrows the failure's message.
     QList<QFuture<void>> voids{readyFuture(), failedFuture<void>(std::make_exception_ptr(std::runtime_error("v")))};
     EXPECT_EQ(failureText([&] { await(whenAll(voids)); }), QStringLiteral("v"));
+
+    // Futures that all succeeded leave nothing to rethrow.
+    const QList<QFuture<void>> ready{readyFuture(), readyFuture()};
+    EXPECT_EQ(failureText([&] { await(whenAll(ready)); }), QStringLiteral("none"));
+
+    // A failure that is already there is still held back until the pending future has ended.
+    VirtualClock clock;
+    int ended = 0;
+    voids.append(shareTask(endAfter(clock, 1s, ended)));
+    QString outcome;
+    record(whenAll(voids), outcome);
+    clock.advance(999ms);
+    EXPECT_TRUE(outcome.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outcome, QStringLiteral("failed: v"));
 }
 
 TEST(TimeLimit, AnswersTheWorkOrTheFallbackAtTheLimit)
